The end-to-end checks of the NET link never have two interfaces open at once, although the library offers handles 1 to 31 beside handle 0. The test's own daemons also give one and the same Neuron ID, so a mix-up between handles would go unnoticed.

Please cover two shared interfaces open together: separate Neuron IDs and messages, one stream failing or being closed while the other carries on, and a failed interface opened again beside a working one. The check that a close ends the stream must also stop passing when the client merely stays silent.

The library's public header says that ldv_open serves handle 0 and that ldv_openex opens further interfaces on handles 1 to 31. For the NET link this means several streams in one process, each with its own decoder, queues and Neuron ID. State that is shared by accident between two links is a typical fault in such code, and a test with a single link cannot reveal it. I therefore want two links open at the same time, each talking to its own daemon.

The first obstacle is in the test's daemon. Its answer to the client's hello copies kNeuronId into answer.NeuronId, whatever the Hello settings say. Two daemons would both report 01 02 03 04 05 06, so a library that returned handle 0's ID for every handle would still look correct. The ID has to become one of the settings of a daemon.

Hello already holds the version, state and longest message that a daemon answers with, each with a default, so the ID fits there. I give it the default Bytes(kNeuronId, kNeuronId + 6). A plain Hello{} then still answers with the same six bytes as today, and the hello is otherwise built as before. A third constructor parameter on the daemon would also work, but it would split the hello's contents over two places.

The second obstacle is how the tests recognise the end of a stream. Next returns std::nullopt when read gives zero or less, but it returns the same value when poll sees nothing for 10000 ms. The close check in the first message case is EXPECT_FALSE(daemon.Next()), so it cannot tell the two apart. If ldv_close returned LDV_OK and left the socket open, that check would wait ten seconds and then pass.

This matters more with two links, because one case has to show that closing a handle ends that handle's stream while the other stream goes on. If silence counted as an end, the first half of that statement would prove nothing. I want a question with a yes or no answer: has the client ended its stream, cleanly and with no further frame?

I add Ended to the daemon for this. It calls Next, which must yield no frame, then requires that the last read returned zero, and finally asks decoder_.End() whether the stream stopped inside a frame. The decoder's header says that End gives NET_BROKEN in exactly that situation. A client that closes after half a message therefore fails the check too.

For a client that keeps its socket open and sends nothing, the present check gets nullopt after the timeout and passes. With Ended, Next also returns nullopt, but ended_ is still false because no read returned zero, so the check fails. For a client that closes properly, poll reports the socket readable, read returns 0, ended_ becomes true, End has no partial frame to complain about, and the check passes at once.

A read that fails with an error is deliberately not counted as a clean end. On a Unix socket this can happen when the peer closes while data it has not read is still waiting. The new close case avoids that situation, because every message a daemon sends there is read by the application before the handle is closed. The existing case should be in the same position, since its close comes after its message traffic is finished.

I considered letting Next itself report a test failure on a timeout. That would sharpen the existing check as well, but it would still not separate a clean end from a read error or from a stream cut inside a frame. Keeping Next as a plain fetch and putting the judgement into Ended is clearer, and what Next returns does not change. Its comment does need correcting, since nullopt never meant only that the client had ended the stream.

The two-link setup goes into a fixture derived from NetLink, so the three cases share it. It opens lon1 as handle 0 and then lon2 through ldv_openex, and it gives the second daemon the ID 0A 0B 0C 0D 0E 0F. The second daemon is created only after the first open has succeeded. I do not assert that the new handle is exactly 1, because the header says a closed handle stays reserved while others are free. A later test in the same process may rightly get 2, so the condition is that the handle is at least 1. The fixture's TearDown closes that handle and then runs the base class's TearDown.

The first case checks the names the clients asked for and reads both IDs with ldv_neuronIDex. Then the daemons send twenty messages each, alternately, marked 0xA1 for lon1 and 0xA2 for lon2 and carrying a counter. For the first pair, handle 0 must read 16 02 A1 00 and the second handle 16 02 A2 00. A message delivered to the wrong handle, lost or out of order breaks the comparison. After the last one, ldv_read must answer LDV_NO_MESSAGE on both handles, and it gets a real buffer, because the header gives the same result for a buffer that is too small.

The second case drops the lon1 daemon's connection. Handle 0 must then report LDV_DEVICE_ERROR, and the latest open trace line must be the one for NET/lon1 with DAEMON GONE, the text that the silent-daemon case already expects for that link. The second handle must still carry a message each way, both before and after handle 0 is closed. Finally the socket path is unlinked, a new daemon listens there, ldv_open succeeds again, and both handles exchange messages. That last step pins down that recovery of one link does not disturb its neighbour.

The third case closes the second handle first. Its daemon must see a clean end, ldv_read on the closed handle must answer LDV_NOT_OPEN, and handle 0 must still work in both directions. Closing handle 0 must then end the first stream as well. Both directions are tested by one helper, Exchange, which writes a message, compares the frame the daemon receives, and then compares what the application reads back.

I leave two things out on purpose. I do not check the trace text for the second handle, because its exact form for a handle other than 0 still has to be checked. I also do not move the tick clock here: it is common to both links, so advancing it would test keepalive timing rather than the separation of handles. The file's opening comment gains a mention of two interfaces, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // ID and no request of the library's own, messages both ways, the write's
 // refusals, every way the stream ends as a device error with its trace
 // line, the open's refusals with theirs, and the keepalive on the tick
-// clock.
+// clock; and two interfaces open at once, each on a stream of its own.
 #include <velmor/ldv.h>
 #include <vplat/testing.h>
 
@@ -37,6 +37,7 @@
   std::uint8_t version = NET_VERSION;
   std::uint8_t state = NET_STATE_OPEN;
   std::uint16_t maxMessage = 254;
+  Bytes neuronId = Bytes(kNeuronId, kNeuronId + 6);
   std::optional<std::string> refusal;  // REFUSED with this reason instead
 };
 
@@ -81,8 +82,12 @@
     f.szText = reason;
     Send(f);
   }
+  // Whether the client ended the stream, with no frame before the end and
+  // none cut short. A client that only stays silent has not ended it.
+  bool Ended() { return !Next() && ended_ && decoder_.End() != NET_BROKEN; }
   // The next frame from the client within a few seconds: its type and, for
-  // a MESSAGE, its bytes; nullopt when the client ended the stream.
+  // a MESSAGE, its bytes; nullopt when none came (Ended says whether the
+  // stream is over).
   std::optional<std::pair<std::uint8_t, Bytes>> Next() {
     for (;;) {
       sNetFrame f;
@@ -98,6 +103,7 @@
       if (poll(&p, 1, 10000) != 1) return std::nullopt;
       std::uint8_t buffer[4096];
       const ssize_t n = read(client_, buffer, sizeof buffer);
+      ended_ = n == 0;
       if (n <= 0) return std::nullopt;
       have_.assign(buffer, buffer + n);
       taken_ = 0;
@@ -140,7 +146,7 @@
     answer.nType = NET_SERVER_HELLO;
     answer.nState = hello_.state;
     answer.nMaxMessage = hello_.maxMessage;
-    std::memcpy(answer.NeuronId, kNeuronId, 6);
+    std::memcpy(answer.NeuronId, hello_.neuronId.data(), 6);
     answer.szText = "simulated adapter";
     std::uint8_t out[NET_MAX_FRAME];
     const std::size_t n = NetEncode(answer, out, sizeof out);
@@ -154,6 +160,7 @@
   cNetDecoder decoder_{NET_FROM_CLIENT};
   Bytes have_;
   std::size_t taken_ = 0;
+  bool ended_ = false;  // the last read found the stream's end
 };
 
 // The trace's 'o' lines, time stamps cut out.
@@ -239,7 +246,7 @@
   EXPECT_EQ(frame->second, longest);
 
   ASSERT_EQ(ldv_close(0), LDV_OK);
-  EXPECT_FALSE(daemon.Next());  // the close ends the stream
+  EXPECT_TRUE(daemon.Ended());  // the close ends the stream
   CloseHandle(event);
 }
 
@@ -438,4 +445,98 @@
   EXPECT_EQ(OpenLines(capture).back(), "VELMOR: o T -3  NET/lon1: DAEMON GONE\r\n");
 }
 
+// Two interfaces open at once, each served by a daemon of its own: handle 0
+// on lon1, a handle of ldv_openex on lon2, with different Neuron IDs.
+class TwoInterfaces : public NetLink {
+ protected:
+  void SetUp() override {
+    NetLink::SetUp();
+    one.emplace(Path("lon1"), Hello{});
+    ASSERT_EQ(ldv_open(u"NET/lon1"), LDV_OK);
+    one->WaitClient();
+    Hello other;
+    other.neuronId = otherId;
+    two.emplace(Path("lon2"), other);
+    second = ldv_openex(u"NET/lon2");
+    ASSERT_GE(second, 1);
+    two->WaitClient();
+  }
+  void TearDown() override {
+    ldv_close(second);
+    NetLink::TearDown();
+  }
+  // One message each way between the handle and its daemon.
+  static void Exchange(int32_t handle, TestDaemon& daemon, std::uint8_t mark) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const Bytes request = {0x70, 0x02, mark, 0x01};
+    ASSERT_EQ(ldv_write(handle, request.data(), uint32_t(request.size())), LDV_OK);
+    const auto frame = daemon.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->first, NET_MESSAGE);
+    EXPECT_EQ(frame->second, request);
+    const Bytes answer = {0x16, 0x02, mark, 0x02};
+    daemon.SendMessage(answer);
+    Bytes got;
+    ASSERT_EQ(ReadWithin(handle, &got), LDV_OK);
+    EXPECT_EQ(got, answer);
+  }
+
+  const Bytes otherId = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  std::optional<TestDaemon> one, two;
+  int32_t second = -1;
+};
+
+TEST_F(TwoInterfaces, KeepTheirNeuronIdsAndMessagesApart) {
+  EXPECT_EQ(one->clientName, "lon1");
+  EXPECT_EQ(two->clientName, "lon2");
+  std::uint8_t id[6] = {};
+  ASSERT_EQ(ldv_neuronIDex(0, id), LDV_OK);
+  EXPECT_EQ(Bytes(id, id + 6), Bytes(kNeuronId, kNeuronId + 6));
+  ASSERT_EQ(ldv_neuronIDex(second, id), LDV_OK);
+  EXPECT_EQ(Bytes(id, id + 6), otherId);
+
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    one->SendMessage({0x16, 0x02, 0xA1, i});
+    two->SendMessage({0x16, 0x02, 0xA2, i});
+  }
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    Bytes got;
+    ASSERT_EQ(ReadWithin(second, &got), LDV_OK);
+    ASSERT_EQ(got, (Bytes{0x16, 0x02, 0xA2, i}));
+    ASSERT_EQ(ReadWithin(0, &got), LDV_OK);
+    ASSERT_EQ(got, (Bytes{0x16, 0x02, 0xA1, i}));
+  }
+  std::uint8_t buffer[300];
+  EXPECT_EQ(ldv_read(0, buffer, sizeof buffer), LDV_NO_MESSAGE);
+  EXPECT_EQ(ldv_read(second, buffer, sizeof buffer), LDV_NO_MESSAGE);
+}
+
+TEST_F(TwoInterfaces, AStreamThatFailsAndIsOpenedAgainLeavesTheOtherWorking) {
+  one->Drop();
+  EXPECT_EQ(ReadWithin(0, nullptr), LDV_DEVICE_ERROR);
+  EXPECT_EQ(OpenLines(capture).back(), "VELMOR: o T -3  NET/lon1: DAEMON GONE\r\n");
+  Exchange(second, *two, 0xB1);
+  ASSERT_EQ(ldv_close(0), LDV_OK);
+  Exchange(second, *two, 0xB2);
+
+  unlink(Path("lon1").c_str());
+  one.emplace(Path("lon1"), Hello{});
+  ASSERT_EQ(ldv_open(u"NET/lon1"), LDV_OK);
+  one->WaitClient();
+  Exchange(0, *one, 0xB3);
+  Exchange(second, *two, 0xB4);
+}
+
+TEST_F(TwoInterfaces, ClosingOneEndsItsOwnStreamAndNotTheOther) {
+  Exchange(0, *one, 0xC1);
+  Exchange(second, *two, 0xC2);
+  ASSERT_EQ(ldv_close(second), LDV_OK);
+  EXPECT_TRUE(two->Ended());
+  std::uint8_t buffer[300];
+  EXPECT_EQ(ldv_read(second, buffer, sizeof buffer), LDV_NOT_OPEN);
+  Exchange(0, *one, 0xC3);
+  ASSERT_EQ(ldv_close(0), LDV_OK);
+  EXPECT_TRUE(one->Ended());
+}
+
 }  // namespace
